The position reply tests check each byte stream only whole and one byte at a time, although a serial port hands over reads of any length. They also never check that a reading is reported just once, that `clear()` really forgets a half-received reply, or that a reader recovers after an endless line. Please cover these cases for the GS232, EasyComm, ProSisTel and DCU-1 replies. Also add streams for the last three that hold two positions and a torn third reply. A reader that loses or repeats a position would misreport where the antenna is.

`PositionReply::Reader` exists because a controller's answer does not arrive in one piece. It collects bytes in `m_pending`, remembers in `m_discarding` that it is inside an overlong line, and `feed` returns the newest position among the replies that the given bytes complete. So most of what can go wrong in this class is state that survives from one `feed` call to the next. The tests touch that state, but they leave several of its transitions unchecked.

The first gap is in `newestWellFormedReply`. It feeds the whole stream to one reader and then feeds the same stream byte by byte to another. Those are the two extremes of read length. In a byte-by-byte run no call ever contains both the end of one reply and the beginning of the next, and in the whole-stream run there is no earlier state to combine with. A real read can do both at once: finish a reply that is already pending and leave a new fragment behind.

A mistake in that combination would pass both present checks. If the reader completed a pending reply and then dropped the remaining bytes of the same read, the byte-by-byte run would not notice, since there are no remaining bytes. The whole-stream run would probably not notice either, since it starts with nothing pending. Trying every read length from one byte to the full size closes that gap and still includes the byte-by-byte case.

I want this to apply to each data row and not to a few chosen splits, because the rows already contain the awkward material: errors, torn replies, signed junk and values out of range. The streams are short, so trying all lengths is cheap. The loop that remembers the latest value moves into a helper, `newestInReadsOf`, which takes the read length, the kind and the bytes. The separate `whole` check stays, because its `QCOMPARE` prints the actual reading when it fails.

Inside the loop over lengths a plain `QCOMPARE` would report the two readings but not the length that broke them, and the length is what someone needs in order to reproduce the failure. I therefore use `QVERIFY2` with a message that names the read length. A stream that already fails as a whole stops at the earlier `QCOMPARE`, so the actual value is lost only for failures that depend on the split.

The data rows need a little more material for the loop to work on. The EasyComm rows next to the new one carry one reply each, and so do the neighbouring rows for `Dcu1` and `ProSisTel` apart from their noise and error cases. I add one row for each of these three kinds, with a reply for 10, a reply for 20 and the beginning of a third. The expected reading is 20 in all three, since the last reply is never completed.

Take the `Dcu1` row, `;010;020;0`, which is 10 bytes long. With the present two checks it would be fed as 10 bytes at once and as ten single bytes. With a read length of 3 the reads are `;01`, `0;0`, `20;` and `0`. The second read completes 10 and starts the next reply, the third completes 20 and starts another, and the fourth completes nothing. The newest value is 20, and every length from 1 to 10 has to agree with that.

The second gap is when a reading is reported. The contract speaks of replies completed by `bytes`, so a position belongs to the read that completes it and to no later one. The byte-by-byte loop cannot see a violation, because it overwrites `newest` with whatever comes back, and a repeated 123 looks the same as a single one. For a program that polls its controller, a repeated old position would look like a fresh answer.

To pin this down I need replies cut just before the byte that completes them. For `Gs232` that is `+0123` followed by `\r\n`, and for `Dcu1` it is `;12` followed by `3`. The new test expects no reading from the first part, 123 from the second, and no reading from an empty read after that. The cut has to be chosen per controller, because removing the last byte of `+0123\r\n` still leaves the `\r`, which already ends the line.

The third gap is `clear()`. The flood test calls it before the random noise, but any reading from that noise is only checked for its range, and the reply after it comes behind a line end, so a `clear()` that did nothing could go unnoticed. The new test feeds the unfinished part, clears, and feeds the ending. Without the `clear()` in between, the same two parts give 123, as the test shows a few lines earlier; with it the ending must give no reading. The complete reply is then fed and must be read as 123, so `clear()` is also shown to leave a usable reader.

I keep the endings as small as possible on purpose. Clearing after `+01` and then feeding `23\r\n` would also look reasonable, but it would test whether the parser tolerates a line without its sign, which is a different question. A bare line end cannot be taken for a position, and neither can a single digit without its `;`. A failure there can therefore only mean that the earlier bytes survived.

The flood test has the remaining gap, which is recovery from an endless line. The header sets `MaximumPending` to 64, so a line of 1000 `x` characters is well past the limit and puts the reader into its discarding state. At present the test goes from there straight to `clear()` and on to the random bytes. I make it leave that state in both possible ways: once through a line end followed by a reply, and once, after a second overlong line, through `clear()` followed by a reply with no line end before it. Both must give 123. The second check is the one that depends on `m_discarding` being reset as well as `m_pending`.

The flood test and the new test need the same four replies, so I describe them once in `addRepliesInTwoParts`, with columns for the kind, the unfinished part and the ending. The flood test joins the two parts into `reply`, which gives the same bytes as its present rows, and its row names stay the same. Duplicating the table would be simpler to read in isolation, but the two copies could drift apart, and the position of the cut deserves a single explanation.

I deliberately leave some values out. I do not add a row for exactly 64 pending bytes, because the exact boundary depends on whether the line end is counted, and that would have to be checked in the implementation first. Everything I expect follows from the header's description of `feed` and `clear()` or from the readings that the tests already require. Only the tests change, so the program itself behaves as before.

@@ -19,6 +19,35 @@
 }
 } // namespace QTest
 
+namespace {
+// Feeds `bytes` to a new reader in reads of `length` bytes, the last one shorter if need be, and
+// returns the newest position that any of the reads completed.
+Reading newestInReadsOf(qsizetype length, InterfaceKind kind, const QByteArray &bytes)
+{
+    PositionReply::Reader reader(kind);
+    Reading newest;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        // Each completed reply replaces the one before it.
+        if (const Reading value = reader.feed(bytes.mid(at, length)))
+            newest = value;
+    }
+    return newest;
+}
+
+// Data rows with a reply for 123 degrees, cut just before the byte that completes it.
+void addRepliesInTwoParts()
+{
+    using K = InterfaceKind;
+    QTest::addColumn<InterfaceKind>("kind");
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("gs232") << K::Gs232 << QByteArray("+0123") << QByteArray("\r\n");
+    QTest::newRow("easycomm") << K::EasyComm << QByteArray("AZ123.0") << QByteArray("\n");
+    QTest::newRow("prosistel") << K::ProSisTel << QByteArray("\x02" "A,?,123,R") << QByteArray("\r");
+    QTest::newRow("dcu1") << K::Dcu1 << QByteArray(";12") << QByteArray("3");
+}
+} // namespace
+
 class PositionReplyTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +56,8 @@
     void newestWellFormedReply();
     void floodsAndEndlessLinesPassOver_data();
     void floodsAndEndlessLinesPassOver();
+    void onlyTheUnfinishedReplyIsCarriedOver_data();
+    void onlyTheUnfinishedReplyIsCarriedOver();
     void antennaAzimuthUndoesStopSideAndOffset();
 };
 
@@ -54,17 +85,22 @@
     QTest::newRow("easycomm out of turn") << K::EasyComm << QByteArray("AZ361.0\n") << Reading();
     QTest::newRow("easycomm negative") << K::EasyComm << QByteArray("AZ-1.0\n") << Reading();
     QTest::newRow("easycomm huge") << K::EasyComm << QByteArray("AZ99999999999999999999\n") << Reading();
+    // Two complete replies and a torn third: the second one is the newest.
+    QTest::newRow("easycomm newest") << K::EasyComm << QByteArray("AZ10.0\r\nAZ20.0\r\nAZ3") << Reading(20);
     // The first frame carries no azimuth, and the one after it gives 290.
     QTest::newRow("prosistel") << K::ProSisTel << QByteArray("\x02" "A,G,R\r\x02" "A,?,290,R\r") << Reading(290);
     QTest::newRow("prosistel moving") << K::ProSisTel << QByteArray("\x02" "A,?,006,B\r") << Reading(6);
     // A frame for axis B is ignored, as is an error frame on axis A.
     QTest::newRow("prosistel elevation") << K::ProSisTel << QByteArray("\x02" "B,?,045,R\r") << Reading();
     QTest::newRow("prosistel error") << K::ProSisTel << QByteArray("\x02" "A,?,E,00003\r") << Reading();
+    QTest::newRow("prosistel newest")
+        << K::ProSisTel << QByteArray("\x02" "A,?,010,R\r\x02" "A,?,020,B\r\x02" "A,?") << Reading(20);
     QTest::newRow("dcu1") << K::Dcu1 << QByteArray(";123") << Reading(123);
     // The fragments ";x" and ";12" are not three-digit replies, so only ";045" counts.
     QTest::newRow("dcu1 after noise") << K::Dcu1 << QByteArray("\r\n;;x;12;045") << Reading(45);
     QTest::newRow("dcu1 torn") << K::Dcu1 << QByteArray(";04") << Reading();
     QTest::newRow("dcu1 out of turn") << K::Dcu1 << QByteArray(";999") << Reading();
+    QTest::newRow("dcu1 newest") << K::Dcu1 << QByteArray(";010;020;0") << Reading(20);
     // An Egis reply yields nothing even though it looks well formed.
     QTest::newRow("no query for egis") << K::Egis << QByteArray("AZ=123.00\r") << Reading();
 }
@@ -78,32 +114,25 @@
     PositionReply::Reader whole(kind);
     QCOMPARE(whole.feed(bytes), expected);
 
-    // Byte by byte, as a slow line delivers it: the newest reply completed wins.
-    PositionReply::Reader pieces(kind);
-    Reading newest;
-    for (const char byte : std::as_const(bytes)) {
-        // Only completed replies produce a value, and each one replaces the last, so the final
-        // value is the newest reply.
-        if (const Reading value = pieces.feed(QByteArrayView(&byte, 1)))
-            newest = value;
+    // From byte by byte, as a slow line delivers it, up to a single read: where the reads break
+    // makes no difference, and the newest reply completed wins.
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const QByteArray message = "wrong position in reads of length " + QByteArray::number(length);
+        QVERIFY2(newestInReadsOf(length, kind, bytes) == expected, message.constData());
     }
-    QCOMPARE(newest, expected);
 }
 
 void PositionReplyTest::floodsAndEndlessLinesPassOver_data()
 {
-    QTest::addColumn<InterfaceKind>("kind");
-    QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("gs232") << InterfaceKind::Gs232 << QByteArray("+0123\r\n");
-    QTest::newRow("easycomm") << InterfaceKind::EasyComm << QByteArray("AZ123.0\n");
-    QTest::newRow("prosistel") << InterfaceKind::ProSisTel << QByteArray("\x02" "A,?,123,R\r");
-    QTest::newRow("dcu1") << InterfaceKind::Dcu1 << QByteArray(";123");
+    addRepliesInTwoParts();
 }
 
 void PositionReplyTest::floodsAndEndlessLinesPassOver()
 {
     QFETCH(InterfaceKind, kind);
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, ending);
+    const QByteArray reply = unfinished + ending;
 
     PositionReply::Reader reader(kind);
     // A device that never ends its line: a valid reply hidden at its tail is
@@ -113,9 +142,12 @@
     // The reply loses its last byte and is glued onto the endless line, so it must not be read out
     // of it.
     QCOMPARE(reader.feed(QByteArray(QByteArray(1000, 'x') + reply.chopped(1))), Reading());
-    // Discards the line still being collected, so that the noise round starts from nothing
-    // buffered.
+    // Once the line does end, the reply after it is read.
+    QCOMPARE(reader.feed(QByteArray("\r\n" + reply)), Reading(123));
+    // clear() gives up an endless line too: the reply needs no line end before it.
+    QCOMPARE(reader.feed(QByteArray(1000, 'x')), Reading());
     reader.clear();
+    QCOMPARE(reader.feed(reply), Reading(123));
 
     // Random bytes by the megabyte never yield an azimuth outside one turn, and
     // the first reply after them is read.
@@ -132,6 +164,30 @@
     QCOMPARE(reader.feed(QByteArray("\r\n" + reply)), Reading(123));
 }
 
+void PositionReplyTest::onlyTheUnfinishedReplyIsCarriedOver_data()
+{
+    addRepliesInTwoParts();
+}
+
+void PositionReplyTest::onlyTheUnfinishedReplyIsCarriedOver()
+{
+    QFETCH(InterfaceKind, kind);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, ending);
+
+    PositionReply::Reader reader(kind);
+    // The position comes with the read that completes the reply, and is not repeated after it.
+    QCOMPARE(reader.feed(unfinished), Reading());
+    QCOMPARE(reader.feed(ending), Reading(123));
+    QCOMPARE(reader.feed(QByteArrayView()), Reading());
+
+    // After clear() the same ending has nothing left to complete, and the next reply is read.
+    QCOMPARE(reader.feed(unfinished), Reading());
+    reader.clear();
+    QCOMPARE(reader.feed(ending), Reading());
+    QCOMPARE(reader.feed(QByteArray(unfinished + ending)), Reading(123));
+}
+
 void PositionReplyTest::antennaAzimuthUndoesStopSideAndOffset()
 {
     // GO 90 with offset 2 and the stop in the south sends 268; 268 reads back as 90.
